The persistence tests say too little about data that does not fit. When an entry cannot be parsed, holds another kind, or is cached as another type, the store facade promises a definite outcome: an error, or the default with a logged line that names the key. It also promises to refuse string arrays whose elements hold a separator, and to ignore index writes to keys that hold no flat array. Please cover these promises, including the increment over a mismatched entry for the remaining int and float pairings, so that a regression cannot silently zero or overwrite a player's save. Production code stays as it is.

The facade is the one gateway between the player's state and the preference store, so its behaviour on bad data matters as much as its behaviour on good data. Its header makes several promises here. GetData raises FormatError for an entry that does not parse and InvalidCast for a key cached as another type, GetDataOrDefault falls back to the default, and the string array saves raise ArgumentError when an element holds a separator. The tests pin little of this. The cast test, for instance, is a single check that reads a cached int as a float.

The risk is concrete because the store underneath is lenient. PreferenceStore answers a read of the wrong type with 0, 0.0f or an empty string. Only the kind check in Decode turns that into an error. If somebody simplified that check away, a "Gold" entry stored as the text "12" would read as 0, and a later save could make the loss permanent. I want a test that fails at that moment.

So the first new case stores six entries that do not fit. Three are texts that no parser should accept: "1,x,3" for an int array, "many" for a 64-bit count and "soon" for a date. The other three have the wrong kind: "Gold" is a string read as an int, "Time" is an int read as a float, and "Name" is an int read as a string. Each read must raise FormatError.

I read each of them twice on purpose. GetData returns the decoded value without caching it, so a failure must not leave anything behind either, and the second read has to fail just like the first. An index write to "Costs" after the failures confirms this from the other side. SaveAtIndex needs a cached array, so the text has to remain "1,x,3". Once "Costs" becomes "1,2,3" and "Gold" becomes the int 12, both reads succeed.

GetDataOrDefault needs its own case, because the constructors of the persisted values rely on it to keep one bad entry from stopping the game. It is protected, and the fixture's Facade opens GetData, GetName, Save and SaveAtIndex but not this function. I could widen Facade in the fixture, but that touches a header that other tests probably include. A small struct derived from Facade, local to these tests, does the same job with a single using declaration.

For the fallback I check the returned object itself: with "Costs" holding "1,x,3" and a default of {7, 8}, the result must be the very array that was passed in. I also check that the log mentions "Costs", and that it mentions "Gold" only after "Gold" has been read. I do not pin the wording or the level of the line, because the header only promises that it is logged with the key. Tying the test to a text that nobody promised would make it brittle.

The fallback must not hide a later repair. The default is returned from the catch block and is not stored in the cache, so when "Costs" becomes "4,5" the next read has to give {4, 5} and log nothing. A missing key is the ordinary first-start situation, so reading "Level" with a default of 3 gives 3 and leaves the log empty.

InvalidCast is a different matter from FormatError, and the cast test should make that distinction. A key cached as another type is a programming mistake rather than a damaged save, and GetDataOrDefault catches FormatError alone. With "Gold" saved as the int 5, a fallback read as float must therefore still throw InvalidCast and log nothing, and a read as int must still give 5. A read as int64_t throws as well, because any_cast matches exact types and never widens.

The same wrong read changes its meaning after a restart, which is easy to overlook. Restart empties the cache but keeps the store, so GetData<float> on "Gold" no longer meets a cached int. It meets an entry of kind "int" where "float" belongs, and the error becomes FormatError. Both halves in one test show that the cache decides which exception the caller sees, while the int read gives 5 on either side of the restart.

The increment table has two rows now: a string under an int count, and an int under a float. The int and float overloads each have one more wrong kind to face, namely a float under an int and a string under a float. I add both as rows, since the loop already checks the single error line and the resulting entry. "Gems" starts as the float 2.5 and gets 5 twice, so it must end as "int 10". "Pace" starts as the text "1.5" and gets 0.5 twice, so it must end as "float 1". Parsing the old text would give 2.5 instead, and the row would catch that.

I leave the 64-bit increment out of the table. Its stored form is text, so an entry of kind "string" is the right kind there even when the text is no number. That is a separate question from the one this table asks, and its exact outcome still has to be checked before anyone pins it.

On the write side, a stored array is split at its separators, so an element that contains one would come back as two. The header says such a save raises ArgumentError before anything is written. The case saves {"a", "b"}, tries {"c", "d,e"}, and expects the stored text to remain "a,b". The separator "|" matters only between rows, so {"c", "d|e"} is a valid flat array and is stored as "c,d|e". In a jagged array both separators must be refused, the earlier text must survive, and a key with no earlier save must stay absent.

For the jagged text I compare against what the first good save produced instead of spelling it out. The point of this case is that a refused save changes nothing, and the exact layout of the rows is a separate concern.

SaveAtIndex promises to do nothing without a cached array of the given element type. The present checks use flat arrays: indexes outside the range, and an int written to bools. A number and an array of rows are the other shapes that a key can plausibly have. I save {{1, 2}, {3}} under "Grid" and 5 under "Gold", take all store entries, try to write 9 to each key, and compare the entries again. I also look at the second row in memory, because the cache holds the saved object itself and damage there would not show in the store until the next save.

@@ -1,4 +1,5 @@
-// The store facade's cache: what it returns, when it parses, and what survives a Clear.
+// The store facade's cache: what it returns, when it parses, and what survives a Clear. Also what
+// the facade does with an entry it cannot read and with a value it cannot store.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Errors.h"
@@ -11,8 +12,14 @@
 using engine::PlayerPrefs;
 using ZeltaSDK::Array;
 using ZeltaSDK::MakeArray;
+using ZeltaSDK::MakeArray2D;
 
 using DataManipulationTest = PersistenceTest;
+
+// Opens the read that the persisted values' constructors use.
+struct FallbackFacade : Facade {
+    using DataManipulation::GetDataOrDefault;
+};
 
 TEST_F(DataManipulationTest, AMissingKeyCachesTheFirstDefaultButReturnsEachCallersOwn) {
     auto first = MakeArray<int32_t>({1, 2, 3});
@@ -45,6 +52,52 @@
     EXPECT_EQ(StoredText("Costs"), "1,2");
     PlayerPrefs::SetString("Costs", "6,6");
     EXPECT_EQ(*Facade::GetData<Array<int32_t>>("Costs", nullptr), (std::vector<int32_t>{4, 2}));
+}
+
+// Text that does not parse and an entry of another kind are the same error. It leaves the entry
+// alone and caches nothing, so every read fails until the entry is repaired.
+TEST_F(DataManipulationTest, AnEntryThatDoesNotFitItsTypeIsAFormatErrorUntilItIsRepaired) {
+    PlayerPrefs::SetString("Costs", "1,x,3");
+    PlayerPrefs::SetString("XP", "many");
+    PlayerPrefs::SetString("Boost", "soon");
+    PlayerPrefs::SetString("Gold", "12");
+    PlayerPrefs::SetInt("Time", 3);
+    PlayerPrefs::SetInt("Name", 3);
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_THROW(Facade::GetData<Array<int32_t>>("Costs", nullptr), engine::FormatError);
+        EXPECT_THROW(Facade::GetData<int64_t>("XP", 0), engine::FormatError);
+        EXPECT_THROW(Facade::GetData("Boost", DateTime()), engine::FormatError);
+        EXPECT_THROW(Facade::GetData("Gold", 0), engine::FormatError);
+        EXPECT_THROW(Facade::GetData<float>("Time", 0.0f), engine::FormatError);
+        EXPECT_THROW(Facade::GetData<std::string>("Name", ""), engine::FormatError);
+    }
+    Facade::SaveAtIndex("Costs", 2, 1);  // the failed reads cached no array
+    EXPECT_EQ(StoredText("Costs"), "1,x,3");
+
+    PlayerPrefs::SetString("Costs", "1,2,3");
+    PlayerPrefs::SetInt("Gold", 12);
+    EXPECT_EQ(*Facade::GetData<Array<int32_t>>("Costs", nullptr), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Facade::GetData("Gold", 0), 12);
+}
+
+TEST_F(DataManipulationTest, TheFallbackReadGivesTheDefaultForABadEntryAndLogsItsKey) {
+    const auto fallback = MakeArray<int32_t>({7, 8});
+    PlayerPrefs::SetString("Costs", "1,x,3");
+    PlayerPrefs::SetString("Gold", "12");
+    world.logs().Clear();
+    EXPECT_EQ(FallbackFacade::GetDataOrDefault("Costs", fallback), fallback);
+    EXPECT_TRUE(world.logs().Contains("Costs"));
+    EXPECT_FALSE(world.logs().Contains("Gold"));
+    EXPECT_EQ(FallbackFacade::GetDataOrDefault("Gold", 7), 7);
+    EXPECT_TRUE(world.logs().Contains("Gold"));
+
+    // The default was not cached: a repaired entry is read. Neither it nor a missing key is logged.
+    PlayerPrefs::SetString("Costs", "4,5");
+    world.logs().Clear();
+    EXPECT_EQ(*FallbackFacade::GetDataOrDefault("Costs", fallback), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(FallbackFacade::GetDataOrDefault("Level", 3), 3);
+    EXPECT_TRUE(world.logs().entries.empty());
 }
 
 TEST_F(DataManipulationTest, ClearLeavesTheCacheSoIndexEditsStillRewriteTheOldArray) {
@@ -129,6 +182,10 @@
          "'string' entry where a 'int' one", "int 10"},
         {"Time", [](const char* k) { PlayerPrefs::SetInt(k, 3); }, [](const char* k) { Facade::Save(k, 1.5f, true); },
          "'int' entry where a 'float' one", "float 3"},
+        {"Gems", [](const char* k) { PlayerPrefs::SetFloat(k, 2.5f); }, [](const char* k) { Facade::Save(k, 5, true); },
+         "'float' entry where a 'int' one", "int 10"},
+        {"Pace", [](const char* k) { PlayerPrefs::SetString(k, "1.5"); }, [](const char* k) { Facade::Save(k, 0.5f, true); },
+         "'string' entry where a 'float' one", "float 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -144,6 +201,25 @@
     }
 }
 
+// A stored array is split at its separators, so an element holding one could not be read back.
+TEST_F(DataManipulationTest, AStringArrayHoldingASeparatorIsRefusedBeforeAnythingIsWritten) {
+    Facade::Save("Names", MakeArray<std::string>({"a", "b"}));
+    EXPECT_THROW(Facade::Save("Names", MakeArray<std::string>({"c", "d,e"})), engine::ArgumentError);
+    EXPECT_EQ(StoredText("Names"), "a,b");
+    Facade::Save("Names", MakeArray<std::string>({"c", "d|e"}));  // "|" only separates rows
+    EXPECT_EQ(StoredText("Names"), "c,d|e");
+
+    Facade::Save("Teams", MakeArray2D<std::string>({{"a", "b"}, {"c"}}));
+    const std::string teams = StoredText("Teams");
+    for (const char* bad : {"d,e", "d|e"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Facade::Save("Teams", MakeArray2D<std::string>({{"a", "b"}, {bad}})), engine::ArgumentError);
+        EXPECT_EQ(StoredText("Teams"), teams);
+        EXPECT_THROW(Facade::Save("Crews", MakeArray2D<std::string>({{"a", "b"}, {bad}})), engine::ArgumentError);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Crews"));
+    }
+}
+
 TEST_F(DataManipulationTest, SaveAtIndexOutsideTheCachedArrayDoesNothing) {
     Facade::Save("Flags", MakeArray<bool>({false, false}));
     Facade::Save("Names", MakeArray<std::string>({"a", "b"}));
@@ -154,11 +230,32 @@
     Facade::SaveAtIndex("Names", "z");
     EXPECT_EQ(StoredText("Flags"), "0,1");
     EXPECT_EQ(StoredText("Names"), "z,b");
+
+    // Neither an array of rows nor a number is an array of ints.
+    const auto grid = MakeArray2D<int32_t>({{1, 2}, {3}});
+    Facade::Save("Grid", grid);
+    Facade::Save("Gold", 5);
+    const auto before = StoreEntries();
+    Facade::SaveAtIndex("Grid", 9, 1);
+    Facade::SaveAtIndex("Gold", 9);
+    EXPECT_EQ(StoreEntries(), before);
+    EXPECT_EQ(*(*grid)[1], (std::vector<int32_t>{3}));
 }
 
 TEST_F(DataManipulationTest, AKeyCachedAsAnotherTypeIsAnInvalidCast) {
     Facade::Save("Gold", 5);
     EXPECT_THROW(Facade::GetData<float>("Gold", 0.0f), engine::InvalidCast);
+    EXPECT_THROW(Facade::GetData<int64_t>("Gold", 0), engine::InvalidCast);  // not widened either
+    // The caller's mistake, not a bad entry: the fallback read does not hide it.
+    world.logs().Clear();
+    EXPECT_THROW(FallbackFacade::GetDataOrDefault<float>("Gold", 0.0f), engine::InvalidCast);
+    EXPECT_TRUE(world.logs().entries.empty());
+    EXPECT_EQ(Facade::GetData("Gold", 0), 5);
+
+    // With an empty cache the same read meets the entry, which is of another kind.
+    Restart();
+    EXPECT_THROW(Facade::GetData<float>("Gold", 0.0f), engine::FormatError);
+    EXPECT_EQ(Facade::GetData("Gold", 0), 5);
 }
 
 void OnResetPressed(std::string& name) { name = Facade::GetName(); }
